BalanceLine only builds correct runs when the daily rows arrive in date order. If an earlier day follows a later one, the chart line runs backwards, and a stretch that no statement covers is joined instead of broken. Two rows for the same day also stay as two points when another day's row sits between them.

Daily rows should be accepted in any order. Runs should go from the earliest day to the latest, break at uncovered days, and hold one point per day, taken from that day's last usable row. Rows already in date order must give the same runs as today.

The constructor walks the rows of `daily` exactly as the packet lists them and compares each row only with the last point placed, `segments_.back().back()`. Both decisions in that loop depend on this one neighbour: whether the row repeats a day, and whether a new run has to start. That is right as long as the rows ascend by date, but nothing in the loop checks or establishes that order. The server probably sends them in date order, yet the class silently relies on it, and the comment about same-day rows having to be adjacent admits half of the dependency.

The less obvious half is in `Covered`. Its loop starts at the day after `from` and runs while `day < to`. When `to` is earlier than `from`, the condition is false at once, no day is checked, and the function returns true. A step backwards in time therefore always counts as covered, however many days without a statement lie between the two points. The row joins the current run, and the line doubles back across a gap that it should show.

The existing comment gives a convenient example: from 03-08 to 03-20, the days 03-09 to 03-19 lie in no statement. With rows in that order, the present code makes two runs, one holding 03-08 and one holding 03-20. With the same two rows reversed, 03-20 opens a run, then `Covered` is asked about 03-20 to 03-08 and answers true, so there is a single run that holds 03-20 followed by 03-08. Once the days are visited in ascending order, both packets give the same two runs, with 03-08 first.

The repeated day fails in a similar way. Take the rows 03-31=5, 03-30=4, 03-31=7. Today the second row is not the same day as the first, so it is appended. The third row is compared with 03-30, so it is appended as well, and the run ends up as 5, 4, 7 with 03-31 in it twice. The wanted result is two points, 03-30=4 and 03-31=7, because the last row for a day is the one that ends it. No day lies strictly between 03-30 and 03-31, so they share one run whatever the statements say.

Both problems disappear if the balances are gathered by day before any run is built. I will read the daily rows into a `std::map<host::Date, double>` in a small helper, `BalanceByDay`, and let the constructor iterate over that. `host::Date` already defines `operator<=>`, so it works as a map key without a custom comparator. The map visits days in ascending order, and `insert_or_assign` lets a later row replace an earlier one for the same day, whether or not the two rows are adjacent. The merging branch in the constructor then has nothing left to do and can go.

I considered a vector of `BalancePoint` with `std::stable_sort` by date. It would work, but it needs stability to keep the last row for a day, and it still needs a pass that merges neighbours with equal dates. The map expresses both rules directly. Making `Covered` swap its arguments when they are reversed would be a smaller change, but it would only break the run in the right place. The points would still be in the wrong order and a separated repeat would still appear twice, so it treats one symptom and leaves the cause.

The filter on rows should stay as it is. A row whose date cannot be read, or whose balance is not a number, is still skipped before it reaches the map. This matters for repeated days: if the second row for a day has no numeric balance, it does not erase the balance from the first. The helper will be called after the statements have been recorded, because `Covered` needs every span in place before the first balance is placed, as the comment at the top of the source says.

For rows that already ascend, the outcome does not change. Adjacent repeats collapse to the later value as they do now, and each remaining day is compared with the same predecessor through the same call to `Covered`. An empty `rows` array gives an empty map, so there are still no segments. The statements window constructs a `BalanceLine` from the two packets, and that call needs no change. The map costs a logarithmic insertion per row, which should be negligible next to a coverage check that goes day by day through the statements.

I leave the order of the statement rows alone. When spans overlap, which statement wins is a separate rule that depends on row order, and nothing about the daily balances requires touching it. Some comments do have to follow the change. The opening comment says that the daily rows are walked in order, which will no longer be the case, and the note about adjacent rows becomes false. `Covered` also deserves a sentence saying that `from` has to be the earlier day, since its loop gives a misleading answer otherwise.

A test should feed the 03-08 and 03-20 rows in reverse and expect two runs in date order, using statements that leave the days between them uncovered. A second case should separate two rows for 03-31 with a row for 03-30, and expect one point per day with the last 03-31 balance. It is also worth reversing a pair of days whose gap is fully covered, to pin down that they form a single ascending run. The existing case where 03-31=5 is followed directly by 03-31=7 should keep giving 7.

@@ -1,13 +1,15 @@
 /*
  * Turns a daily-balance packet and a statements packet into runs of day and balance points for a
- * chart. The constructor first records each statement's date span, then walks the daily rows in
- * order. A repeated day keeps its later row, and a new run starts whenever some day strictly
- * between two points lies in no statement. Covered relies on StatementOn, so every span is stored
- * before any balance is placed. Both scan the spans one by one.
+ * chart. The constructor first records each statement's date span, then places the daily balances
+ * from the earliest day to the latest, whatever order their rows come in. A repeated day keeps its
+ * later row, and a new run starts whenever some day strictly between two points lies in no
+ * statement. Covered relies on StatementOn, so every span is stored before any balance is placed.
+ * Both scan the spans one by one.
  */
 #include "apps/common/balance_line.h"
 
 #include <chrono>
+#include <map>
 
 namespace apps {
 
@@ -32,6 +34,23 @@
   return host::Date::FromIso(row[i].get<std::string>());
 }
 
+// Gathers the usable daily balances by day, earliest first. The rows may come in any order.
+// A row without a readable date or a numeric balance is skipped.
+std::map<host::Date, double> BalanceByDay(const json& daily) {
+  std::size_t date = FieldIndex(daily, "DTSALDO");
+  std::size_t balance = FieldIndex(daily, "VRSALDO");
+  std::map<host::Date, double> balances;
+  for (const json& row : daily.at("rows")) {
+    std::optional<host::Date> day = DateAt(row, date);
+    if (!day || !row[balance].is_number())
+      continue;
+    // The later row's balance ends the day, even when rows for other days stand between the two.
+    // In the test, 03-31=5 followed by 03-31=7 keeps 7.
+    balances.insert_or_assign(*day, row[balance].get<double>());
+  }
+  return balances;
+}
+
 // Adds the day through sys_days, so month and year ends roll over: 2024-02-29 becomes 2024-03-01.
 host::Date NextDay(const host::Date& date) {
   return host::Date(
@@ -51,29 +70,20 @@
     // A row with no opening date is skipped. A missing closing date makes the span a single day.
     statements_.push_back({row[code].get<std::string>(), *start, DateAt(row, to).value_or(*start)});
   }
-  std::size_t date = FieldIndex(daily, "DTSALDO");
-  std::size_t balance = FieldIndex(daily, "VRSALDO");
-  for (const json& row : daily.at("rows")) {
-    std::optional<host::Date> day = DateAt(row, date);
-    if (!day || !row[balance].is_number())
-      continue;
-    BalancePoint point{*day, row[balance].get<double>()};
-    // Same-day rows must be adjacent to merge. In the test, 03-31=5 followed by 03-31=7 keeps 7.
-    if (!segments_.empty() && segments_.back().back().date == *day) {
-      segments_.back().back() = point;  // the later statement's balance ends the day
-      continue;
-    }
+  // Days come in ascending order, so the last point placed is always the nearest earlier day.
+  for (const auto& [day, balance] : BalanceByDay(daily)) {
     // From 03-08 to 03-20, the days 03-09 to 03-19 lie in no statement, so 03-20 starts a new run.
-    if (segments_.empty() || !Covered(segments_.back().back().date, *day))
+    if (segments_.empty() || !Covered(segments_.back().back().date, day))
       segments_.emplace_back();
-    segments_.back().push_back(point);
+    segments_.back().push_back({day, balance});
   }
 }
 
 // Whether every day between two days with balances lies in some statement.
 bool BalanceLine::Covered(const host::Date& from, const host::Date& to) const {
   // Checks only the days strictly between the two points, so consecutive days always count as
-  // covered.
+  // covered. `from` has to be the earlier day: with the two swapped, the loop would check no day
+  // and report any gap as covered.
   for (host::Date day = NextDay(from); day < to; day = NextDay(day)) {
     if (!StatementOn(day))
       return false;
